The fault sweep of the batch tool only covers `-o` when the target already exists. A first run, where `-o` names a file that is not there yet, is never swept, although a half-made output is easiest to mistake for a good one there. Sweep that case too, both plain and with `-j 2`. When such a run fails, the output folder must hold what it held before: no target and no leftover under another name. Recording should also stop with a clear message if a run without a fault leaves no output at all.

The sweep is driven by the `Way` enum. The present values are `Replace`, `Jobs`, `Shard`, `Unique` and `StandardOutput`, and the `Scene` constructor writes `result.txt` with `kOldBytes` and sets its mode to 0640 for every value but `StandardOutput`. So every `-o` sweep starts from an existing file, and the result of a first run is not tested under faults.

That gap matters because the two situations can fail differently. With an earlier output in place, a failed run is judged by whether the old bytes survive. With no earlier output there are no old bytes, and the damage to look for is a file that should not exist: a truncated `result.txt`, or a temporary file that was not removed. A user who finds a truncated `result.txt` has nothing to tell them that it is incomplete.

I add two values, `New` and `NewJobs`. `New` is the plain run. `NewJobs` adds `-j 2` and joins the ways marked `large`, so it asks for 20000 sentences, and by the comment there its bytes go out in several writes. A write that fails after earlier ones have succeeded is the fault most likely to leave a partial new file, so a sweep with small output alone would be weaker. I leave out new-file versions of `--shard` and `--unique`, because those options probably change which sentences are written rather than how the file comes into being.

The alternative is a separate flag on `Scene` next to `Way`. The clean results are stored by `Way`, and `nameOf` and `large` work from `Way` as well, so a flag would have to be threaded through all of them. Enum values fit the existing structure, and two small predicates keep the conditions readable. `makesNewOutput` is true for the two new values. `hasEarlierOutput` is true for everything that is neither one of those nor `StandardOutput`, so for the five present values the constructor decides exactly as it does now.

The check that cannot stay as it stands is `QCOMPARE(got.names, clean.names)`. It runs for exit status 0 and 1 alike. That is right for a replacement, where `result.txt` is in the folder whether the run succeeds or fails. For a new file it is wrong on failure. Suppose the clean run leaves `result.txt` as the only name, and a swept run fails a write, exits with 1 and cleans up properly. Then `got.names` is empty while `clean.names` holds `result.txt`, so the present line would reject correct behaviour.

With the new condition, that same run is compared with `namesBefore`, the listing taken just before the tool starts, and it passes. If the tool instead left a partial `result.txt` or a temporary file, `got.names` would hold one name too many and the row would fail. A run with exit status 0 is still compared with `clean.names`, so a tool that reports success without making the file is caught as well.

I do not use `namesBefore` for every failure. For `StandardOutput` the folder starts without `result.txt`, but the harness probably creates that file itself when it redirects the tool's output, so the listing from before would be the wrong expectation. For the replacing ways I keep `clean.names`, so their check is exactly as strict as today. The listing is taken inside the attempt loop, because each attempt builds a fresh `Scene` and the value has to belong to the one being judged.

I also compare `before.exists` with `hasEarlierOutput(way)`. If someone later changes the constructor so that a file is written for the new ways, the sweep would quietly turn into a second replacement sweep, and this comparison exposes that. `StateOf` is already called on a path with no file for `StandardOutput`, and `FileState` has an `exists` member that defaults to false, so a missing target is an ordinary state for it.

The recording run needs one more guard. `record` stops only on a nonzero exit status or on text on standard error. If the tool exited with 0 and made no file, `clean` would describe an empty result, and every row that did the same would match it. With an earlier output this could not show up as a missing file, but with a new one it can. I therefore make `record` stop with `qFatal` when `clean.target.exists` is false. The guard applies to every way, since each of them should end with a file at `target`.

The expectation on the tool is the one the replacing sweeps already imply: a run that exits with 1 must not have changed the target. I expect a new file to be written along much the same path as a replacement, but that still has to be confirmed by running the two sweeps. They also lengthen the test, `NewJobs` most of all because of its large output, so any time limit set for this test should be checked too.

@@ -26,11 +26,27 @@
 
 const QByteArray kOldBytes = "old contents\n";
 
-enum class Way { Replace, Jobs, Shard, Unique, StandardOutput };
+enum class Way { New, NewJobs, Replace, Jobs, Shard, Unique, StandardOutput };
+
+// Whether -o names a file that is not there before the run.
+bool makesNewOutput(Way way)
+{
+    return way == Way::New || way == Way::NewJobs;
+}
+
+// Whether -o names a file that an earlier run left.
+bool hasEarlierOutput(Way way)
+{
+    return way != Way::StandardOutput && !makesNewOutput(way);
+}
 
 const char* nameOf(Way way)
 {
     switch (way) {
+        case Way::New:
+            return "-o new";
+        case Way::NewJobs:
+            return "-o new -j 2";
         case Way::Replace:
             return "-o replace";
         case Way::Jobs:
@@ -52,7 +68,8 @@
     QStringList names;  // the names in the output's folder
 };
 
-// A folder with the word files and an output folder holding an earlier output.
+// A folder with the word files and an output folder, which holds an earlier output for the
+// ways that replace one and is empty for the others.
 struct Scene {
     explicit Scene(Way w) : way(w)
     {
@@ -66,7 +83,7 @@
         root = top.filePath(QStringLiteral("out"));
         QDir().mkpath(root);
         target = QDir(root).filePath(QStringLiteral("result.txt"));
-        if (way != Way::StandardOutput) {
+        if (hasEarlierOutput(way)) {
             writeFile(root, QStringLiteral("result.txt"), kOldBytes);
             ::chmod(QFile::encodeName(target).constData(), 0640);
         }
@@ -74,15 +91,18 @@
 
     Result run(long at, const QString& error, const QString& log)
     {
-        // --unique has 20 combinations of lines to number. The threaded run and standard
+        // --unique has 20 combinations of lines to number. The threaded runs and standard
         // output get megabytes, so that the bytes go out in several writes.
-        const bool large = way == Way::Jobs || way == Way::StandardOutput;
+        const bool large = way == Way::Jobs || way == Way::NewJobs || way == Way::StandardOutput;
         QStringList args = {QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("-n"),
                             way == Way::Unique ? QStringLiteral("15")
                             : large            ? QStringLiteral("20000")
                                                : QStringLiteral("1000"),
                             QStringLiteral("--lf")};
         switch (way) {
+            case Way::New:
+                break;
+            case Way::NewJobs:
             case Way::Jobs:
                 args << QStringLiteral("-j") << QStringLiteral("2");
                 break;
@@ -160,6 +180,9 @@
     if (clean.exitCode != 0 || !clean.errors.isEmpty())
         qFatal("%s fails without a fault: %d %s", nameOf(way), clean.exitCode,
                clean.errors.constData());
+    // Or every run that leaves nothing and says nothing would match the recording.
+    if (!clean.target.exists)
+        qFatal("%s leaves no output without a fault", nameOf(way));
     cleanResults()[way] = clean;
     AddSweepRows(QLatin1String(nameOf(way)), ReadFileCalls(log));
 }
@@ -172,10 +195,12 @@
     const Result& clean = cleanResults()[way];
     std::unique_ptr<Scene> made;
     FileState before;
+    QStringList namesBefore;
     Result got;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         made = std::make_unique<Scene>(way);
         before = StateOf(made->target);
+        namesBefore = FolderNames(made->root);
         got = made->run(at, error, made->dir.filePath(QStringLiteral("calls")));
         if (FailedAsRecorded(made->dir.filePath(QStringLiteral("calls")), at, call))
             break;
@@ -190,7 +215,11 @@
              qPrintable(QStringLiteral("exit %1: %2").arg(got.exitCode).arg(got.errors)));
     if (MustBeRetried(error))
         QVERIFY2(got.exitCode == 0, got.errors.constData());
-    QCOMPARE(got.names, clean.names);
+    QCOMPARE(before.exists, hasEarlierOutput(way));
+    // A run that fails to make a new output leaves the folder as it was: no part of the
+    // output, neither under its own name nor under another.
+    const bool nothingMade = got.exitCode != 0 && makesNewOutput(way);
+    QCOMPARE(got.names, nothingMade ? namesBefore : clean.names);
     if (got.exitCode == 0) {
         QCOMPARE(got.errors, QByteArray());
         QCOMPARE(got.target, clean.target);
@@ -220,6 +249,10 @@
     {
         QVERIFY2(SweptEnough(), "a quarter of the rows or more were skipped");
     }
+    void newOutput_data() { record(Way::New); }
+    void newOutput() { sweep(Way::New); }
+    void newOutputJobs_data() { record(Way::NewJobs); }
+    void newOutputJobs() { sweep(Way::NewJobs); }
     void replace_data() { record(Way::Replace); }
     void replace() { sweep(Way::Replace); }
     void jobs_data() { record(Way::Jobs); }
